The busy tests for adding a playlist judge a run by its pauses, its trace lines and the returned 0. That 0 comes back even when every step has failed, so nothing shows whether a playlist was stored. The lock is also always there from the start, and the playlist is always named "Rock". Please check the stored rows when the lock never goes away, and cover these edge cases: a lock that goes away during the second statement, one that goes away in the very last pause, one that arrives just before the insert, and a name too long for any statement.

The return value of addPlaylist is a weak witness. The test for a database that stays busy expects 0, and the public header says why: DB_PLAYERMUSIC_AddPlaylist is one of the functions that answer 0 although nothing was stored. A test that reads only this value, the pauses and the trace lines therefore believes what the library says about itself. If the insert were reported as failed but had gone through, or the reverse, the test would not notice.

The missing witness is the table itself. The second connection, other_, is already open on the same file, so it can count the rows of tPFolder independently of the library. I prefer that to asking the library for its playlists, because such a call would go through the connection under test and would add its own trace lines to those that the tests compare.

I compare the count before the call with the count after it instead of expecting an absolute number. A fresh database probably has no rows in that table, but these tests do not need to depend on it. The helper expects both the prepare and the step to succeed, so a count that could not be taken shows up as a failure and does not pass as two equal wrong numbers.

The count works while the lock is held, because other_ is the connection that holds it and a connection can read inside its own transaction. After the statement is finalised, no read lock of that statement is left behind. This matters where the count comes first and BEGIN IMMEDIATE follows later on the same connection.

The next gap is the moment at which the lock changes. At present the only hook is duringPause, which runs inside a noted pause, and a pause comes only when a statement has already been busy. A test can therefore free the lock at an interesting moment, but it cannot have a lock arrive after some statements have succeeded. That case is realistic: another program may start writing between two of our statements, since the library opens no transaction around them.

The trace gives a usable moment for this. NoteLine already receives each line in order, and the line "Updated information." comes when the third statement is done and before the fourth is run. A second hook, called after the line has been stored, lets the test take the lock exactly there. It mirrors the way NotePause stores the length first and runs its hook afterwards, so lines.back() is the line just written. The constructor has to reset it as it resets duringPause, because the globals outlive each test and a leftover lambda would point to a fixture that is gone.

A second thread that takes the lock after some delay would be the alternative. I reject it because the moment would then depend on scheduling, while these tests replace the sleep service precisely so that nothing depends on time.

With the lock arriving before the insert, the three updates succeed at the first attempt and the insert alone is busy. The pauses are then the ten of one statement, from 567 to 1674, and the trace ends with "Insert new playlist failed." and an exit with 0. The row count must be unchanged. This is the sharpest example of the misleading 0: three of four statements have worked, and the playlist is still not there.

A lock that goes away during the second statement checks that the pauses belong to a statement and not to the call. The first statement uses up its ten pauses and is given up. The second pauses for 567 and then 690 ms, the lock is freed in that twelfth pause, and its third attempt succeeds. If the growth carried over, the eleventh pause would be 1797 instead of 567. Although the first step is lost, the insert runs, so exactly one row is added.

The very last pause is the fortieth, since there are four statements with ten pauses each. Freeing the lock there comes too late, because no attempt follows a tenth pause. The call has stored nothing although the database is free by the time it returns. I also want the same playlist added once more in that test: the second call should meet no pause and add one row, which shows that the failed call leaves nothing behind that hinders a later one.

The invalid input is a name that makes the statement too long. The limit is kStatementBytes, 40960 UTF-8 bytes including the texts, and the header says that a longer statement is not run and that the call goes on as for any statement that failed. A name of 40960 letters exceeds the limit as soon as the rest of the statement is added. The name is the key of a playlist within a phone, so each of the four statements probably contains it.

While the lock is held, "Rock" gives forty pauses and 0, whereas the long name should give no pause at all and 0. A statement that is never run cannot find the database busy, and waiting could not make it shorter. An unchanged row count under the lock would prove little, since nothing could be written anyway. The test therefore frees the lock, calls again with the same name, and only then compares the counts. I leave the trace lines of this case alone, because their wording for a statement that is too long would be a guess on my part.

For this addPlaylist needs to accept a name. A default of "Rock" keeps the existing calls as they are, including the trace lines that they expect. The parameter is a std::string_view, which is what the text helper W takes, and the local Text still owns the converted name until the call has returned. I include the header for std::string_view directly, because the helper's signature now depends on it.

The checks already present stay as they are. The test for a lock that never goes away gains the comparison of rows, so its 0 is now read together with the fact that nothing was stored. The library needs no change for any of this: the expectations follow from its documented behaviour and from the attempts and messages that the tests already pin down.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/connection.h"
@@ -31,6 +32,9 @@
 // Runs inside each noted pause, so that a test can change the other connection's lock between two
 // attempts. It is nullptr when nothing is to happen.
 std::function<void()> duringPause;
+// Runs after each noted line, so that a test can take the lock between two statements, where no pause
+// comes. It is nullptr when nothing is to happen.
+std::function<void()> duringLine;
 
 // Stands in for the sleep service: it keeps the length instead of waiting, and only then runs
 // duringPause.
@@ -42,10 +46,14 @@
     }
 }
 
-// The length is not passed on; test::Utf8 gets the pointer alone.
+// The length is not passed on; test::Utf8 gets the pointer alone. The line is kept first, and only then
+// does duringLine run, which finds it in lines.back().
 void NoteLine(const DbChar* line, size_t /*length*/) noexcept
 {
     lines.push_back(test::Utf8(line));
+    if (duringLine) {
+        duringLine();
+    }
 }
 
 // The pauses before the ten attempts of one statement, growing by 123 from 567; they add up to
@@ -60,6 +68,7 @@
         pauses.clear();
         lines.clear();
         duringPause = nullptr;
+        duringLine = nullptr;
         TheModule().start();
         // The phone is registered before the services are replaced, so its pauses and trace lines
         // are not noted.
@@ -100,11 +109,25 @@
         ASSERT_EQ(TheModule().DbConnection.open(reinterpret_cast<const char*>(path.c_str())), SqliteCode::kOk);
     }
 
-    int32_t addPlaylist()
+    /// The rows of the playlists' table, counted by the second connection: AddPlaylist returns 0 whether
+    /// it has stored something or not.
+    int storedRows() const
+    {
+        sqlite3_stmt* count = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(other_, "SELECT COUNT(*) FROM tPFolder", -1, &count, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other_);
+        EXPECT_EQ(sqlite3_step(count), SQLITE_ROW) << sqlite3_errmsg(other_);
+        const int rows = sqlite3_column_int(count, 0);
+        // Finalised at once, so that no read lock stays behind.
+        sqlite3_finalize(count);
+        return rows;
+    }
+
+    int32_t addPlaylist(std::string_view playlistName = "Rock")
     {
         // The record keeps only what get() returns, so name and digest stay alive until the call
         // has returned.
-        test::Text name = W("Rock");
+        test::Text name = W(playlistName);
         test::Text digest = W("d1");
         PlaylistRecord playlist = {};
         playlist.Name = name.get();
@@ -166,7 +189,10 @@
 {
     withoutBusyRetry();
     givenWriteLock();
-    EXPECT_EQ(addPlaylist(), 0);
+    const int rowsBefore = storedRows();
+    EXPECT_EQ(addPlaylist(), 0);
+    // The 0 does not tell that nothing was stored.
+    EXPECT_EQ(storedRows(), rowsBefore);
     std::vector<uint32_t> expected;
     // Four statements, each with ten pauses: 40 in all.
     for (int step = 0; step < 4; ++step) {
@@ -258,6 +284,96 @@
                     Line("Error", "Insert new playlist failed."), "Exit DB_PLAYERMUSIC_AddPlaylist() with 0. x 1"));
 }
 
+TEST_F(PlaylistsBusy, AddPlaylist_FreeDuringTheSecondStatement_StartsItsPausesAnewAndStoresThePlaylist)
+{
+    withoutBusyRetry();
+    givenWriteLock();
+    const int rowsBefore = storedRows();
+    duringPause = [this] {
+        // Ten pauses belong to the first statement, so this is the second pause of the second one.
+        if (pauses.size() == 12) {
+            endWriteLock();
+        }
+    };
+    EXPECT_EQ(addPlaylist(), 0);
+    std::vector<uint32_t> expected = kPausesOfAStep;
+    expected.insert(expected.end(), {567, 690});
+    EXPECT_THAT(pauses, ElementsAreArray(expected));
+    EXPECT_THAT(
+        tally(),
+        ElementsAre("Enter DB_PLAYERMUSIC_AddPlaylist(IMEI: 351111, Name: Rock, Type: 0). x 1",
+                    Line("Information", "Exec SQL"), Line("Information", "Busy when update synced record.", 10),
+                    Line("Error", "Update synced record failed."), Line("Information", "Exec SQL"),
+                    Line("Information", "Busy when update unsynced record.", 2),
+                    Line("Information", "Updated unsynced record."), Line("Information", "Exec SQL"),
+                    Line("Information", "Updated information."), Line("Information", "Exec SQL"),
+                    Line("Information", "New playlist inserted."), "Exit DB_PLAYERMUSIC_AddPlaylist() with 0. x 1"));
+    EXPECT_EQ(storedRows(), rowsBefore + 1);
+}
+
+TEST_F(PlaylistsBusy, AddPlaylist_FreeDuringTheVeryLastPause_StoresNothingUntilItIsCalledAgain)
+{
+    withoutBusyRetry();
+    givenWriteLock();
+    const int rowsBefore = storedRows();
+    duringPause = [this] {
+        // The tenth pause of the fourth statement: no attempt comes after it.
+        if (pauses.size() == 40) {
+            endWriteLock();
+        }
+    };
+    EXPECT_EQ(addPlaylist(), 0);
+    EXPECT_EQ(pauses.size(), 40u);
+    EXPECT_EQ(storedRows(), rowsBefore);
+
+    // The failed call leaves nothing behind that hinders the next one.
+    pauses.clear();
+    EXPECT_EQ(addPlaylist(), 0);
+    EXPECT_THAT(pauses, ElementsAre());
+    EXPECT_EQ(storedRows(), rowsBefore + 1);
+}
+
+TEST_F(PlaylistsBusy, AddPlaylist_LockedJustBeforeTheInsert_UpdatesAtOnceButStoresNothing)
+{
+    withoutBusyRetry();
+    const int rowsBefore = storedRows();
+    duringLine = [this] {
+        // The third statement is done and the insert has not begun.
+        if (lines.back().find("Updated information.") != std::string::npos) {
+            givenWriteLock();
+        }
+    };
+    EXPECT_EQ(addPlaylist(), 0);
+    EXPECT_THAT(pauses, ElementsAreArray(kPausesOfAStep));
+    EXPECT_THAT(
+        tally(),
+        ElementsAre("Enter DB_PLAYERMUSIC_AddPlaylist(IMEI: 351111, Name: Rock, Type: 0). x 1",
+                    Line("Information", "Exec SQL"), Line("Information", "Updated synced record."),
+                    Line("Information", "Exec SQL"), Line("Information", "Updated unsynced record."),
+                    Line("Information", "Exec SQL"), Line("Information", "Updated information."),
+                    Line("Information", "Exec SQL"), Line("Information", "Busy when insert new playlist.", 10),
+                    Line("Error", "Insert new playlist failed."), "Exit DB_PLAYERMUSIC_AddPlaylist() with 0. x 1"));
+    EXPECT_EQ(storedRows(), rowsBefore);
+}
+
+TEST_F(PlaylistsBusy, AddPlaylist_NameTooLongForAStatement_NeverWaitsAndStoresNothing)
+{
+    withoutBusyRetry();
+    givenWriteLock();
+    const int rowsBefore = storedRows();
+    // The name alone is as long as a statement may be, so none that holds it is run.
+    const std::string name(kStatementBytes, 'a');
+    EXPECT_EQ(addPlaylist(name), 0);
+    // What is not run cannot find the database busy.
+    EXPECT_THAT(pauses, ElementsAre());
+
+    // Without the lock it is the length alone that keeps the playlist out.
+    endWriteLock();
+    EXPECT_EQ(addPlaylist(name), 0);
+    EXPECT_THAT(pauses, ElementsAre());
+    EXPECT_EQ(storedRows(), rowsBefore);
+}
+
 /// The connection's own patience comes first: 101 rounds of 100 ms within every attempt.
 TEST_F(PlaylistsBusy, AddPlaylist_WithTheConnectionsOwnRetry_WaitsOnTopOfIt)
 {
